When ZelAdaptSpExH fails late, for instance because the length is shorter than one time step or the image array cannot be resized, the caller's FrequencyZoom record has already been overwritten with the normalised axis. A caller who corrects the argument and calls again with the same record has firstBin multiplied by zoom a second time, and silently gets other frequency bins or the whole axis. A failed call should leave the record exactly as it was passed in. Successful calls should keep reporting the normalised axis in it, with the same values as today.

The frequency axis record is both an input and an output of the adaptive spectrogram. On the way in, firstBin is counted in unrefined bins. On the way out, it has been multiplied by zoom and is counted in refined bins. The two meanings share one field, so the moment at which the field is rewritten matters.

In the present code, AdaptiveSpectrogram binds z as a non-const reference to *q.zoom when the caller supplies a record. It computes first and count, then stores zoom, firstBin and binCount straight back through that reference. All of this happens before the image is sized and before the renderer runs, so the function reports an axis for an image that does not exist yet.

Three failures can still follow those stores. The host may refuse the resize of q.image, the image handle may be absent, or RenderAdaptiveSpectrogram may return a code. Each of them goes through fail, which empties the image but does nothing about the record. The caller receives an error code together with a record that has changed its meaning.

The renderer's failure needs no memory shortage. rows is q.length / q.timeStep, so a length of 256 with a time step of 512 gives 0 rows, and the renderer's declared contract is to return code 1 when rows is below 1. At the boundary that becomes -42601. This is an ordinary argument mistake, and a caller will naturally correct it and call again.

Take 64 bins, a complex signal, and a record of zoom 2, firstBin 10 and binCount 16. The circle has 128 bins, so first becomes 20 and the record now reads 2, 20, 16. With length 256 and time step 512 the call then fails. The caller sets the time step to 4 and repeats the call with the same record, so first becomes 40. The call succeeds and shows bins 40 to 55 where bins 20 to 35 were wanted, and nothing in the return code says so.

A real signal can go wrong more visibly. With 64 bins, zoom 4, firstBin 10 and binCount 32, the usable axis B is 128 and the failed call leaves firstBin at 40. On the retry, first is 160, which is not below B, so the reset applies: first becomes 0 and count becomes 128. The caller asked for 32 columns starting at refined bin 40 and gets the whole axis instead.

With the new behaviour, the failed call in both examples leaves firstBin at 10. The retry then computes 20 in the first case and 40 in the second. The successful call writes back 2, 20, 16 or 4, 40, 32, which is what a first call with correct arguments reports today.

The smallest repair would be to make z a copy and store it back at the end. That works, but the normalisation would still sit in the middle of a function that also holds the caller's pointer, and a later change could easily move a store back to the wrong place. I prefer to put the axis arithmetic into its own function, NormaliseAxis, which takes the requested record by const reference and returns its result in a separate SpectrogramAxis. That function cannot alter the caller's data, and the single store to *q.zoom stands right next to the successful return.

Another option is to save the original record and restore it inside fail. I reject it because the record would then be wrong for the duration of the call, and correctness would depend on every exit passing through fail. An exception from the body is caught by RunEntry and would bypass the restore. Writing only after success covers that exit as well without any extra code.

The arithmetic itself must not move. A zoom of 0 or below still becomes 1, a circle above INT32_MAX is still refused with kBinsNotPowerOfTwo, and an out-of-range first still resets to 0 with the whole axis. The limit check also keeps its position after the atom check, so the code returned for a call with several faults is unchanged. That check already ran before the stores, so its effect on the record does not change either.

One detail deserves care when the circle length moves into the new function. For a real signal, geo.P is 2 * B and not circle, and the two differ when the circle is odd. One bin with zoom 3 gives a circle of 3, B equal to 1 and a P of 2. I therefore keep the rebuilt value for the real case instead of simplifying it to circle, because the simplification would change the renderer's frequency grid.

A missing record keeps working as before. The requested axis is then zoom 1, firstBin 0 and binCount 0, and the zero count expands to the full axis. The final store is guarded by the same null test, so nothing is reported back. No separate path is needed, since the defaults go through the same NormaliseAxis call.

Reusing a record after a successful call still multiplies firstBin again. That follows from the published contract, which says the record is normalised in place, and callers read the real axis from it, so I leave it alone. The notes at the top of the source list the decisions this family makes for its callers, and the rule about failed calls belongs there, because a host programmer cannot infer it from the signature.

A test should make a call fail after the axis is computed, most simply with a length shorter than the time step, and compare all three fields with their initial values. It should then correct the time step, call again with the same record, and expect firstBin 20 and binCount 16 for the complex example. An absent image handle gives a second failing route. I would also pin down a successful call with a binCount that is cut, such as 100 columns from refined bin 40 on an axis of 128, which must still report 88.

@@ -6,7 +6,10 @@
 //   refused with "coefficients too short";
 // - a signal without energy reports 0 percent residual energy (never 0/0);
 // - a largest search window beyond twice the signal counts as twice the signal: wider windows
-//   would frame nothing but extension samples.
+//   would frame nothing but extension samples;
+// - the caller's frequency-axis record is rewritten only by a spectrogram call that succeeds: its
+//   firstBin changes from unrefined to refined bins, so a failed call that rewrote it would make
+//   a retry with the same record scale it twice.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -176,6 +179,41 @@
   HostArrayHandle image;
 };
 
+// The frequency axis of one call, kept apart from the caller's record until the call succeeds.
+struct SpectrogramAxis {
+  std::int64_t P = 0;      // frequency bins on the circle, as the renderer receives them
+  FrequencyZoom record{};  // the normalised record: firstBin and binCount in refined bins
+};
+
+// Normalises the requested axis without touching the request. False when the refined circle is
+// too long for the record's int32 fields; axis is then left as it was.
+bool NormaliseAxis(const FrequencyZoom& requested, std::int32_t bins, bool real,
+                   SpectrogramAxis* axis) {
+  const std::int64_t zoom = requested.zoom <= 0 ? 1 : requested.zoom;
+  const std::int64_t circle = std::int64_t{bins} * zoom;
+  if (circle > INT32_MAX) return false;
+  // B is the length of the usable axis: half the circle for a real signal. Example: 64 bins with
+  // zoom 4 give a circle of 256, so B = 128 when real.
+  const std::int64_t B = real ? circle >> 1 : circle;
+  // firstBin is scaled by zoom. Example: B = 128 and firstBin 10 give first = 40; a binCount of
+  // 100 would end at 140 > 128, so count is cut to 88. An out-of-range first resets to 0 with the
+  // whole axis.
+  std::int64_t first = std::int64_t{requested.firstBin} * zoom;
+  std::int64_t count = requested.binCount;
+  bool reset = false;
+  if (first >= B || first < 0) {
+    first = 0;
+    reset = true;
+  }
+  if (reset || first + count > B || count <= 0) count = B - first;
+  // For a real signal the circle is rebuilt from the halved axis, which makes an odd one even.
+  axis->P = real ? 2 * B : circle;
+  axis->record.zoom = static_cast<std::int32_t>(zoom);
+  axis->record.firstBin = static_cast<std::int32_t>(first);
+  axis->record.binCount = static_cast<std::int32_t>(count);
+  return true;
+}
+
 Status AdaptiveSpectrogram(const SpectrogramCall& q) {
   const auto fail = [&](Status s) {
     host::EmptyHostArray(q.image, host::kTypeDouble, 2);
@@ -189,37 +227,16 @@
   // unused; an absent array gives 0 and the call is refused.
   const std::int32_t atoms = std::min(RawDim(q.parameters), RawDim(q.coefficients));
   if (atoms <= 0) return fail(kSignalTooShort);
-  FrequencyZoom none{1, 0, 0};
-  // Without a caller record the local default is normalised instead, and nothing is reported back.
-  FrequencyZoom& z = q.zoom != nullptr ? *q.zoom : none;
-  const std::int64_t zoom = z.zoom <= 0 ? 1 : z.zoom;
-  // The refined axis must be countable in the record's int32 fields.
-  if (std::int64_t{q.bins} * zoom > INT32_MAX) return fail(kBinsNotPowerOfTwo);
-  const std::int64_t circle = std::int64_t{q.bins} * zoom;
-  // B is the length of the usable axis: half the circle for a real signal. Example: 64 bins with
-  // zoom 4 give a circle of 256, so B = 128 when real.
-  const std::int64_t B = q.real ? circle >> 1 : circle;
-  // firstBin is scaled by zoom. Example: B = 128 and firstBin 10 give first = 40; a binCount of
-  // 100 would end at 140 > 128, so count is cut to 88. An out-of-range first resets to 0 with the
-  // whole axis.
-  std::int64_t first = std::int64_t{z.firstBin} * zoom;
-  std::int64_t count = z.binCount;
-  bool reset = false;
-  if (first >= B || first < 0) {
-    first = 0;
-    reset = true;
-  }
-  if (reset || first + count > B || count <= 0) count = B - first;
-  // The normalised values are written back into the caller's record, which is how the host learns
-  // the actual axis.
-  z.zoom = static_cast<std::int32_t>(zoom);
-  z.firstBin = static_cast<std::int32_t>(first);
-  z.binCount = static_cast<std::int32_t>(count);
+  // Without a caller record the default is normalised instead, and nothing is reported back.
+  const FrequencyZoom requested = q.zoom != nullptr ? *q.zoom : FrequencyZoom{1, 0, 0};
+  SpectrogramAxis axis;
+  if (!NormaliseAxis(requested, q.bins, q.real, &axis)) return fail(kBinsNotPowerOfTwo);
 
   // Rows are floor(length / timeStep), for example 1000 / 64 = 15, and 0 for a non-positive
   // length.
   const std::int32_t rows = q.length > 0 ? q.length / q.timeStep : 0;
-  if (const Status h = host::ResizeHostArray(q.image, host::kTypeDouble, {rows, z.binCount});
+  if (const Status h =
+          host::ResizeHostArray(q.image, host::kTypeDouble, {rows, axis.record.binCount});
       h != kOk) {
     return fail(h);
   }
@@ -227,18 +244,20 @@
   AdaptiveImageGeometry geo;
   geo.rows = rows;
   geo.timeStep = q.timeStep;
-  // The renderer receives the full circle length; for a real signal it is rebuilt from the halved
-  // axis.
-  geo.P = q.real ? 2 * B : circle;
-  geo.firstBin = z.firstBin;
-  geo.binCount = z.binCount;
+  geo.P = axis.P;
+  geo.firstBin = axis.record.firstBin;
+  geo.binCount = axis.record.binCount;
   geo.real = q.real;
   geo.centred = q.centred;
   const Status s =
       RenderAdaptiveSpectrogram(host::Elements<const double>(q.parameters, host::kTypeDouble, 1),
                                 host::Elements<const double>(q.coefficients, host::kTypeComplex, 1),
                                 atoms, geo, host::Elements<double>(q.image, host::kTypeDouble, 2));
-  return s == kOk ? kOk : fail(s);
+  if (s != kOk) return fail(s);
+  // The normalised values are written back into the caller's record, which is how the host learns
+  // the actual axis. Only now: after a failure the record must still hold the caller's request.
+  if (q.zoom != nullptr) *q.zoom = axis.record;
+  return kOk;
 }
 
 }  // namespace
